The auto wah tests leave the settings a player turns without a check. Sensitivity, manual and sweep polarity could stop working, or work backwards, without a test noticing, and no test ties the manual position to the tones the filter lets through. Please cover those three settings, including that a higher manual position favours a high tone and a lower one favours a low tone. Also, when a test sets a coefficient the section does not have, nothing happens and the test carries on with the initial values. That should fail the test and show the name.

The rig loads the section's coefficients at their initial values, and a test changes single bytes through `set`. The existing cases use this for `envelope_1.offset` and for the two bytes of the LFO depth, `lfo_1.gain2` and `lfo_1.gain2Low`. The auto wah types, however, are played through other coefficients. Their step lists load the detector's second gain for the sensitivity, the first two offsets of the frequency curve for the manual, and that curve's second gain as part of the polarity. Those are the ones I want to pin down.

Before adding cases I want `set` to be trustworthy. Today it loops over `kTable` and writes wherever the name matches, so a name that matches nothing leaves the block untouched and reports nothing. For example, `set("lfo_1.gain9", 0)` returns quietly under the present lines, and the test goes on to measure the initial settings. A case that compares two settings might then fail for a puzzling reason, and a loose check might even pass.

The new `set` searches for the name, asserts that the index is below `kTable.size()`, and only then writes the byte. With the same `lfo_1.gain9`, the assertion fails and prints the name, and no coefficient is written. A correct call such as `set("envelope_1.offset", 2)` still stores 2 in that byte. The shared kit's rig already promises to fail the test for a coefficient that a type lacks, so this brings the local rig into line with it. The one condition is that names are unique in the table, because the search stops at the first match. A table of instance and member names should satisfy that.

I considered switching these tests to the kit's `Rig` instead. It runs a whole insertion program from a type descriptor and returns output frames, so the envelope and the smoothed control would no longer be in reach. The present rig drives the section directly and records both after each sample, and the new cases need exactly that. Extending it is the smaller and more precise step.

Two actions deserve a name in the rig. Stopping the LFO takes two byte writes, and the decay case, the polarity case and the manual case all need it, so `holdLfo` does both. The manual is also two bytes, `piecewise_3.offset` and `piecewise_3.offset2`, which the types load from the same table, so `setManual` gives them one value. The peak of the envelope becomes a method of `Trace`, because the offset case and the sensitivity case both read it. The decay case keeps its behaviour, since `holdLfo` writes the same two zeros.

The control needs care with its starting point. The smoothed control begins at 0 in a new section and climbs to its resting value through a slow filter, whose feedback is 32640 / 32768. That gives a time constant of about 256 samples. A reading taken early in a tone would mix this climb with the envelope's sweep. I therefore put 4000 samples of silence before the tone, which is more than fifteen time constants, and take sample 3999 as the resting value.

For the polarity I compare the control at the end of a 6000-sample tone with that resting value, for three values of the frequency curve's second gain. By my arithmetic the control rests near 1.26 million with the initial offsets. With the gain at 127, the loud envelope drives the curve to its top and the control ends near 6.6 million. With the gain at -128, the curve is clamped at its bottom and the control falls to about 0.41 million. Bounds of plus and minus `0x80000`, which is 524288, leave room on both sides.

The gain of 0 is the useful middle case. The envelope still rises then, but it no longer reaches the control, so the difference should be close to zero. I allow `0x1000` rather than demand equality, because truncation in the smoothing can leave the control slightly short of its target. The check also shows that the two sweeps come from the envelope term and not from a control that is still settling.

Sensitivity belongs on the envelope, not on the control. The curve saturates easily, so two quite different envelopes can end at nearly the same control value, and a check there would say little. With the second detector gain at 0, the rectified signal is 0 and only the tiny attack offset can move the envelope, so its peak must stay under `0x100`. At 32 I expect a peak near 3 million, and at 127 the envelope should reach its ceiling of about 8.39 million. The bounds ask that the peak at 32 exceeds `0x100000` and that the peak at 127 is more than double the one at 32.

The manual case is where the recorded `out` becomes useful. I hold the LFO and set the envelope's gain to 0, so the manual alone decides the control. A manual byte of 57, the initial value, gives the resting control of about 1.26 million, while 127 gives about 5.5 million. A difference of more than `0x200000` is a safe demand. That settles the control, but the filter still has to follow it, so I also measure the level of a tone at the output.

For that I use tones at 400 Hz and 6000 Hz, which should lie on either side of the two centre frequencies, and compare the same tone between the two manual positions. The tone's own level and the filter's fixed input weights then cancel out, and the checks do not depend on an exact centre frequency or peak height. The low position must pass more of the 400 Hz tone. The high position must pass more than twice as much of the 6000 Hz tone as the low one does. The measurement skips the first 2000 samples of the tone, so the resonance has time to die down.

I leave the LFO's rate and the resonance settings out, because they are separate questions and would need their own measurements. The file's opening comment gains a sentence on the three settings, since it summarises what is tested here. Nothing changes in the section itself, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The auto wah of the parallel types: its envelope and LFO steer the swept filter's control, which keeps moving
-// through silence while the filter itself stays quiet.
+// through silence while the filter itself stays quiet. Sensitivity, manual and polarity shape that control, and the
+// manual moves the band that the filter passes.
 
 #include "synth/gs88/insertion_types/auto_wah_section.hpp"
 
@@ -34,14 +35,27 @@
     WahRig() {
         for (size_t i = 0; i < kTable.size(); ++i) block.coefficients.set(i, kTable[i].initialValue);
     }
+    // One coefficient byte; fails the test when the section has no coefficient of that name.
     void set(std::string_view name, int value) {
-        for (size_t i = 0; i < kTable.size(); ++i) {
-            if (name == kTable[i].name) block.coefficients.set(i, static_cast<uint8_t>(value));
-        }
+        size_t i = 0;
+        while (i < kTable.size() && name != kTable[i].name) ++i;
+        ASSERT_LT(i, kTable.size()) << name;
+        block.coefficients.set(i, static_cast<uint8_t>(value));
+    }
+    // Takes the LFO out of the control.
+    void holdLfo() {
+        set("lfo_1.gain2", 0);
+        set("lfo_1.gain2Low", 0);
+    }
+    // The manual's two bytes, which the types load from the same table.
+    void setManual(int value) {
+        set("piecewise_3.offset", value);
+        set("piecewise_3.offset2", value);
     }
     // The filter's output, and the envelope and the control after each sample.
     struct Trace {
         std::vector<int32_t> out, envelope, control;
+        int32_t peakEnvelope() const { return *std::max_element(envelope.begin(), envelope.end()); }
     };
     Trace run(const std::vector<int32_t>& x) {
         Trace t;
@@ -53,6 +67,17 @@
         return t;
     }
 };
+
+// Samples of silence after which the smoothed control of a new section has reached its resting value.
+constexpr size_t kSettling = 4000;
+
+// That silence followed by a tone of n samples.
+std::vector<int32_t> settledThenTone(double hz, size_t tone) {
+    std::vector<int32_t> x(kSettling, 0);
+    const auto y = sine(hz, 0x200000, tone);
+    x.insert(x.end(), y.begin(), y.end());
+    return x;
+}
 
 // A tone of n samples followed by silence.
 std::vector<int32_t> burst(size_t tone, size_t total) {
@@ -67,7 +92,7 @@
         WahRig rig;
         rig.set("envelope_1.offset", offset);
         const auto t = rig.run(sine(800.0, 0x200000, 4000));
-        const int32_t peak = *std::max_element(t.envelope.begin(), t.envelope.end());
+        const int32_t peak = t.peakEnvelope();
         if (offset == 0) {
             EXPECT_EQ(peak, 0);
         } else {
@@ -78,8 +103,7 @@
 
 TEST(AutoWahSection, ControlRisesWithTheAttackAndFallsWithTheDecay) {
     WahRig rig;
-    rig.set("lfo_1.gain2", 0);  // the envelope alone steers
-    rig.set("lfo_1.gain2Low", 0);
+    rig.holdLfo();  // the envelope alone steers
     const auto t = rig.run(burst(6000, 30000));
     const int32_t atRest = t.control[100];
     const int32_t duringTone = t.control[5999];
@@ -90,6 +114,53 @@
     EXPECT_LT(t.control[29999] - atRest, (duringTone - atRest) / 4);
     EXPECT_GT(t.envelope[5999], 0x100000);
     EXPECT_LT(t.envelope[29999], t.envelope[5999] / 8);
+}
+
+TEST(AutoWahSection, SensitivityScalesTheEnvelope) {
+    auto peak = [](int sensitivity) {
+        WahRig rig;
+        rig.set("gainChain_2.gain2", sensitivity);
+        return rig.run(sine(800.0, 0x200000, 6000)).peakEnvelope();
+    };
+    EXPECT_LT(peak(0), 0x100);  // the attack offset alone
+    EXPECT_GT(peak(32), 0x100000);
+    EXPECT_GT(peak(127), 2 * peak(32));
+}
+
+TEST(AutoWahSection, PolarityTurnsTheEnvelopesSweepAround) {
+    // How far a tone moves the control from its resting value.
+    auto sweep = [](int gain) {
+        WahRig rig;
+        rig.holdLfo();
+        rig.set("piecewise_3.gain2", gain);
+        const auto t = rig.run(settledThenTone(800.0, 6000));
+        return t.control.back() - t.control[kSettling - 1];
+    };
+    EXPECT_GT(sweep(127), 0x80000);
+    EXPECT_LT(sweep(-128), -0x80000);
+    EXPECT_NEAR(sweep(0), 0, 0x1000);
+}
+
+TEST(AutoWahSection, ManualMovesTheControlAndTheBandThatPasses) {
+    struct Response {
+        int32_t control;
+        double level;  // of the tone at the filter's output
+    };
+    auto play = [](int manual, double hz) {
+        WahRig rig;
+        rig.holdLfo();
+        rig.set("piecewise_3.gain2", 0);  // the envelope does not steer either
+        rig.setManual(manual);
+        const auto t = rig.run(settledThenTone(hz, 4000));
+        return Response{t.control.back(), amplitudeAt(t.out, hz, kSettling + 2000)};
+    };
+    const Response lowManualLowTone = play(57, 400.0);
+    const Response lowManualHighTone = play(57, 6000.0);
+    const Response highManualLowTone = play(127, 400.0);
+    const Response highManualHighTone = play(127, 6000.0);
+    EXPECT_GT(highManualLowTone.control - lowManualLowTone.control, 0x200000);
+    EXPECT_GT(lowManualLowTone.level, highManualLowTone.level);
+    EXPECT_GT(highManualHighTone.level, 2.0 * lowManualHighTone.level);
 }
 
 TEST(AutoWahSection, SilenceMovesTheControlsAndLeavesTheFilterAtRest) {
